The settings tests repeat the same steps by hand. Several tests write a file, name a password file on the command line, open the program's settings file or add an account that must succeed, and each spells the step out again. The copies have drifted: when adding "Before", "Good" or "Refusing" fails, the test reports only the exit code and drops the program's error output, and results of writes to test files go unchecked. Each of these steps should be expressed once, with a failure that explains itself. Every existing check must stay at least as strict.

The tests in this fixture share four small steps, and most of them spell those steps out in place. They put some bytes in a file, they build the `--password-file` option, they open the settings file with `QSettings` in `IniFormat`, and they run the program to add an account that has to succeed. None of this is what a given test is about, so the repetition hides the part that is.

The copies also disagree with each other. When the account "During" cannot be added, the assertion streams `add.Err`, so the reader sees why. When "Before" cannot be added, the assertion compares `ExitCode` with 0 and streams nothing. The same holds for "Good" and "Refusing" in the server test. Those three accounts are preconditions, and a failed precondition is where the program's own words help most.

Writing files shows a similar drift. `WriteFile` expects `open` to succeed but ignores what `write` returns. The "read-only" case and the password file of the unwritable-settings test do the same with their own `QFile` objects. A short write would therefore surface later, as a puzzling result from the program.

I want one function that writes a given path and says whether it worked. `WriteFile` cannot serve as it is, because it resolves names against `home`, while the unwritable-settings test uses a separate `caseHome` for each case. So the path-based part becomes a static member, `WriteFileAt`, and `WriteFile` keeps its signature and calls it. Being static, it can also be called from the lambdas in the case table, which capture nothing.

`WriteFileAt` returns a `bool` instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body go on after the password file failed to open. With a returned value, the test body and the two lambdas keep their own `ASSERT_TRUE`, and `WriteFile` keeps its non-fatal `EXPECT_TRUE`. The check becomes stricter, since the count from `write` and the result of `flush` now matter too.

One edge case is the "another owner's" file, which is created empty: today that lambda opens and closes it without calling `write`. I keep that by skipping `write` when the content is empty. File modes stay out of the helper. The `chmod` calls with 0400, 0600 and 0644 remain where they are, because each mode belongs to its case, and files written through `WriteFile` should keep the default permissions they get now.

For the option itself, a `PasswordFile` function returns the two-element list from a path. The fixture's `AddArguments(name)` then gains a port that defaults to 110 and passes it on. Existing calls with only a name mean the same as before, and the server test can give a name and a port. The overloads do not compete: a `quint16` does not convert implicitly to a `QStringList`, and a braced list of two strings cannot become a `quint16`.

The server test is where this pays off most. Today "Good" and "Refusing" each take six lines, two of them about a file called `pw` that contains "pw" and a line end. With the port accepted directly, each becomes one line. The file is then called `password` instead of `pw`, with identical content. I see no check in that test that would depend on the file's name.

For the settings file I considered a pair of helpers, one for reading a value and one for asking whether a key exists. That would wrap two `QSettings` methods for no gain. Returning the `QSettings` object is simpler. The class cannot be copied, but returning a freshly constructed object by value needs no copy from C++17 on, and Qt 6, which `setChildProcessModifier` requires, already demands that standard. Both `const QSettings stored = StoredSettings();` and `StoredSettings().contains(...)` work.

It matters that `StoredSettings` constructs a new object on each call. The `shown` lambda is polled while the window starts, and it has to notice `ProgramTitle` once the window has written it. It builds a fresh `QSettings` on every poll today, and it still does so through the helper. Keeping one object as a fixture member would be the tempting shortcut, but it would mix the test's own long-lived view of the file with writes from other processes, so I reject it.

The last step is adding an account that must succeed. Here I use `::testing::AssertionResult`, because the caller can wrap it in `ASSERT_TRUE` and stay fatal in the test body, while the message travels with the result. `StoresAccount` runs the program with the given arguments and, for a nonzero exit code, returns a failure that contains the code and the error output. An optional `QByteArray` pointer hands the error output back, since the test about where the password goes looks for "reversible encoding" in it after a successful run.

Take "Before" with a program that exits with 1 after printing "cannot write the settings file". Under the present lines, the assertion reports that `ExitCode` is 1 where 0 is expected, and the printed reason is lost. Under the new lines, the failure reads "exit code 1: " followed by that text. With exit code 0, both versions simply go on. A run killed at the time limit has `ExitCode` -1 and fails in both versions.

As a second example, take the password file of 4097 bytes. If the disk accepted only part of it, `WriteFile` would say nothing today, and the test would complain that the program did not report "is larger than 4096 bytes". With the size comparison and the `flush`, the failure appears at the write and names the path. When all 4097 bytes are written, the program gets exactly the same file as before.

No new test is needed, because the existing checks already pin the behaviour down. The stored "1/Pass" must still have 2 * 4095 characters, "2/Pass" must still be absent, and the window must still have saved "Width". The first account's run must still mention the reversible encoding and the commanded one must not. Those expectations keep their values, and the limits of 60000 and 20000 milliseconds on the two timed runs stay as they are.

@@ -36,12 +36,18 @@
     environment = Environment(home.path());
   }
 
+  // Replaces the file at path; false if it does not hold all of content afterwards.
+  static bool WriteFileAt(const QString &path, const QByteArray &content)
+  {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+  }
+
   QString WriteFile(const QString &name, const QByteArray &content)
   {
     const QString path = home.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(WriteFileAt(path, content)) << path.toStdString();
     return path;
   }
 
@@ -55,16 +61,41 @@
            password;
   }
 
-  QStringList AddArguments(const QString &name)
-  {
-    return AddArguments(
-        name, {QStringLiteral("--password-file"), WriteFile(QStringLiteral("password"), "pw\n")});
+  static QStringList PasswordFile(const QString &path)
+  {
+    return {QStringLiteral("--password-file"), path};
+  }
+
+  // An account whose password, "pw", is read from a file in home.
+  QStringList AddArguments(const QString &name, quint16 port = 110)
+  {
+    return AddArguments(name, PasswordFile(WriteFile(QStringLiteral("password"), "pw\n")), port);
+  }
+
+  // Runs the program to add an account, which must succeed; a failure tells what the program
+  // printed. The error output of the run goes to err, if given.
+  ::testing::AssertionResult StoresAccount(const QStringList &arguments,
+                                           QByteArray *err = nullptr) const
+  {
+    const RunResult run = RunProgram(environment, arguments);
+    if (err)
+      *err = run.Err;
+    if (run.ExitCode != 0)
+      return ::testing::AssertionFailure()
+             << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings file, opened anew by each call: the program writes it between calls.
+  QSettings StoredSettings() const
+  {
+    return QSettings(SettingsFile(home.path()), QSettings::IniFormat);
   }
 
   // The accounts the settings file holds, in order, as the program reads them.
   QStringList StoredNames() const
   {
-    QSettings stored(SettingsFile(home.path()), QSettings::IniFormat);
+    const QSettings stored = StoredSettings();
     QStringList names;
     const int count = stored.value(QStringLiteral("Mailboxes")).toInt();
     for (int n = 1; n <= count; ++n)
@@ -91,18 +122,13 @@
       {"a folder", [](const QString &file) { QDir().mkpath(file); }, RLIM_INFINITY, false},
       {"read-only",
        [](const QString &file) {
-         QFile created(file);
-         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-         created.write("[General]\nCheckEvery=600\n");
-         created.close();
+         ASSERT_TRUE(WriteFileAt(file, "[General]\nCheckEvery=600\n"));
          ::chmod(QFile::encodeName(file).constData(), 0400);
        },
        RLIM_INFINITY, false},
       {"another owner's",
        [](const QString &file) {
-         QFile created(file);
-         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-         created.close();
+         ASSERT_TRUE(WriteFileAt(file, QByteArray()));
          ::chmod(QFile::encodeName(file).constData(), 0600);
        },
        RLIM_INFINITY, true},
@@ -124,15 +150,11 @@
       ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
     }
     const QString password = caseHome.filePath(QStringLiteral("password"));
-    QFile passwordFile(password);
-    ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
-    passwordFile.write("pw\n");
-    passwordFile.close();
+    ASSERT_TRUE(WriteFileAt(password, "pw\n"));
     ::chmod(QFile::encodeName(password).constData(), 0644);
     const rlim_t limit = c.fileSizeLimit;
     const RunResult run = RunProgram(
-        caseEnvironment,
-        AddArguments(QStringLiteral("Box"), {QStringLiteral("--password-file"), password}), 60000,
+        caseEnvironment, AddArguments(QStringLiteral("Box"), PasswordFile(password)), 60000,
         [root, limit] {
           if (limit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
@@ -176,22 +198,18 @@
 // write back the account count it read at its start.
 TEST_F(ProgramSettingsTest, AnAccountAddedWhileTheWindowRunsOutlivesTheWindow)
 {
-  ASSERT_EQ(RunProgram(environment, AddArguments(QStringLiteral("Before"))).ExitCode, 0);
+  ASSERT_TRUE(StoresAccount(AddArguments(QStringLiteral("Before"))));
   QProcessEnvironment windowEnvironment = environment;
   windowEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess window;
   Start(window, windowEnvironment, {});
   const QString socket = home.filePath(QStringLiteral("run/vantrel-instance"));
   // The window stores its title once it is shown: its start-up, the settings read, is over.
-  const auto shown = [this] {
-    return QSettings(SettingsFile(home.path()), QSettings::IniFormat)
-        .contains(QStringLiteral("ProgramTitle"));
-  };
+  const auto shown = [this] { return StoredSettings().contains(QStringLiteral("ProgramTitle")); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) && shown(); }, 60000))
       << window.readAllStandardError().toStdString();
 
-  const RunResult add = RunProgram(environment, AddArguments(QStringLiteral("During")));
-  ASSERT_EQ(add.ExitCode, 0) << add.Err.toStdString();
+  ASSERT_TRUE(StoresAccount(AddArguments(QStringLiteral("During"))));
 
   QLocalSocket connection;
   connection.connectToServer(socket);
@@ -201,9 +219,7 @@
   const RunResult closed = Finish(window, 30000);
   EXPECT_EQ(closed.ExitCode, 0) << closed.Err.toStdString();
   EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Before"), QStringLiteral("During")}));
-  EXPECT_TRUE(
-      QSettings(SettingsFile(home.path()), QSettings::IniFormat).contains(QStringLiteral("Width")))
-      << "the window saved its layout";
+  EXPECT_TRUE(StoredSettings().contains(QStringLiteral("Width"))) << "the window saved its layout";
 }
 
 // A password file is a small regular file; anything else is refused at once with a reason,
@@ -231,33 +247,31 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const RunResult run = RunProgram(
-        environment,
-        AddArguments(QStringLiteral("Box"), {QStringLiteral("--password-file"), c.path}), 20000);
+        environment, AddArguments(QStringLiteral("Box"), PasswordFile(c.path)), 20000);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.error)) << run.Err.toStdString();
   }
-  QSettings stored(SettingsFile(home.path()), QSettings::IniFormat);
-  EXPECT_EQ(stored.value(QStringLiteral("1/Pass")).toString().size(), 2 * 4095);
+  EXPECT_EQ(StoredSettings().value(QStringLiteral("1/Pass")).toString().size(), 2 * 4095);
 }
 
 // Without a keyring the password lands in the settings file, lightly encoded: the user hears
 // of it, and a password command stores nothing at all.
 TEST_F(ProgramSettingsTest, WhereThePasswordGoesIsTold)
 {
-  const RunResult inFile = RunProgram(environment, AddArguments(QStringLiteral("In file")));
-  ASSERT_EQ(inFile.ExitCode, 0) << inFile.Err.toStdString();
-  EXPECT_TRUE(inFile.Err.contains("reversible encoding")) << inFile.Err.toStdString();
+  QByteArray inFile;
+  ASSERT_TRUE(StoresAccount(AddArguments(QStringLiteral("In file")), &inFile));
+  EXPECT_TRUE(inFile.contains("reversible encoding")) << inFile.toStdString();
 
   const QString command =
       QStringLiteral("cat '") + WriteFile(QStringLiteral("secret"), "pw\n") + QLatin1Char('\'');
-  const RunResult commanded =
-      RunProgram(environment, AddArguments(QStringLiteral("Commanded"),
-                                           {QStringLiteral("--password-command"), command}));
-  ASSERT_EQ(commanded.ExitCode, 0) << commanded.Err.toStdString();
-  EXPECT_FALSE(commanded.Err.contains("reversible encoding")) << commanded.Err.toStdString();
-
-  QSettings stored(SettingsFile(home.path()), QSettings::IniFormat);
+  QByteArray commanded;
+  ASSERT_TRUE(StoresAccount(
+      AddArguments(QStringLiteral("Commanded"), {QStringLiteral("--password-command"), command}),
+      &commanded));
+  EXPECT_FALSE(commanded.contains("reversible encoding")) << commanded.toStdString();
+
+  const QSettings stored = StoredSettings();
   EXPECT_TRUE(stored.contains(QStringLiteral("1/Pass")));
   EXPECT_FALSE(stored.contains(QStringLiteral("2/Pass")));
   EXPECT_EQ(stored.value(QStringLiteral("2/PassCommand")).toString(), command);
@@ -280,18 +294,8 @@
   FakePop3Server refusing({FakePop3Server::Greeting("+OK ready\r\n"),
                            FakePop3Server::Step("USER", "+OK\r\n"),
                            FakePop3Server::Step("PASS", "-ERR \x1b[31mno\x1b[0m entry\r\n")});
-  ASSERT_EQ(RunProgram(environment, AddArguments(QStringLiteral("Good"),
-                                                 {QStringLiteral("--password-file"),
-                                                  WriteFile(QStringLiteral("pw"), "pw\n")},
-                                                 good.Port()))
-                .ExitCode,
-            0);
-  ASSERT_EQ(RunProgram(environment, AddArguments(QStringLiteral("Refusing"),
-                                                 {QStringLiteral("--password-file"),
-                                                  WriteFile(QStringLiteral("pw"), "pw\n")},
-                                                 refusing.Port()))
-                .ExitCode,
-            0);
+  ASSERT_TRUE(StoresAccount(AddArguments(QStringLiteral("Good"), good.Port())));
+  ASSERT_TRUE(StoresAccount(AddArguments(QStringLiteral("Refusing"), refusing.Port())));
   QProcess check;
   Start(check, environment, {QStringLiteral("--check")});
   // The fake servers answer from this process's event loop.
